The application catalogue shows the names of desktop entries exactly as they were written. A name that holds a line break, a tab, another control character or stray spaces breaks the one-line row it is shown in. A name that is empty or has nothing visible in it gives a row the user cannot read at all. Entry names and the names of running applications should come out as one tidy line, with each such run shown as a single plain space. A blank name should fall back as a missing one does. Joiners inside names must survive.

The name in a catalogue row is what a person reads to recognise an application, so it has to work as a single line of text. At present `applicationDescription` takes `*entry->name` whenever the key is there, and uses the file's stem only when the optional is empty. `listApplications` does much the same for running applications: it copies `app.localizedName` whenever that string is not empty. Neither place looks at what the text contains.

Desktop entry strings can legitimately carry such characters, because the format has escapes for space, newline, tab and carriage return. A Name written as `\sPhoto\nViewer` is probably handed over as a space, "Photo", a line break and "Viewer". Today that whole string becomes `entry.name`, with the leading space and the break still in it. With the new code the same input gives "Photo Viewer".

Blank names are the second half of the problem. A Name key that is present but empty makes `entry->name` engaged, so the conditional picks the empty string and the stem is not used. For a running application, a `localizedName` of three spaces passes the `empty()` test and becomes the name, even though the next two branches offer a scanned name or the id. If such an application runs as `org.example.Notes` and has no scanned entry, its name is three spaces today and becomes `org.example.Notes`.

I want one rule for both sources, so I put it into a small helper, `oneLineName`, that answers an optional string. It returns the tidied text, or nothing when there is nothing to show. That shape fits the code around it: in `listApplications` the first branch becomes an `if` with an initialiser, and the existing `else if` and `else` keep working as the fallbacks. In `applicationDescription` an empty result leads to the same stem that a missing Name already leads to.

Calling `trimmed` from `Support/Text.h` would be shorter, but it removes only the characters it is given, by default space and tab, and presumably only at the ends. A line break between two words would stay. Tidying the names just before the rows are built would catch both sources in one place, but by then a blank `localizedName` has already won over the scanned name. The choice between candidates has to be made on the cleaned text, so the cleaning belongs where each name is chosen.

The header comment says the catalogue is sorted as a file manager sorts names, and the tidied name serves that too. A stray leading space probably moves an application to the top of the list today, away from its letter. Since the cleaned string is what gets stored in the entry, the order follows what the user actually reads. This is a visible difference, but only for applications whose names had something to clean.

The characters need some care. `isControlOrFormat` covers both Cc and Cf, and treating all of Cf as a gap would be wrong: zero-width joiners and non-joiners belong to the spelling of names in some scripts and to some emoji. So `isNameGap` tests the control ranges itself, below 0x20 and from 0x7F up to but not including 0xA0, and leaves white space to `isWhitespaceOrNewline`. Format characters stay in the text, but they do not count as visible. A name made up only of zero-width characters is therefore treated as blank.

The loop works on UTF-16 units, because `toUtf16` and `toUtf8` are already available. All Unicode white space and the control characters lie in the basic plane, so a gap is always a single unit. The two halves of a surrogate pair are copied one after the other and stay together. They should count as visible, since a surrogate is neither Cc nor Cf. Text that is not valid UTF-8 is returned unchanged, so the conversion does not get a chance to replace bytes in it.

One consequence is that a no-break space or an ideographic space also becomes a plain space. In a one-line label I accept that, because the words stay separated and names look uniform. The stem and the id are used as they are when they serve as fallbacks: they identify a file or an application, and I do not want to alter them. `resolved` still goes into the entry as its location, and the function signatures stay as they are, so the tests that call `listApplications` and `applicationDescription` directly still compile.

Tests should pin a Name with a leading space and an inner line break, which comes out as "Photo Viewer", and an ordinary name, which comes out unchanged. An empty Name and one of only spaces should both give the stem. For running applications, a blank `localizedName` should take the scanned name when there is one and the id otherwise. A name with a zero-width non-joiner between letters should keep it, while a name holding nothing else should count as blank.

@@ -1,10 +1,15 @@
 // The application catalogue: desktop entries of the XDG application folders (two levels, a
 // later folder's entry of an id replacing an earlier one's), merged with the running regular
-// applications, sorted as a file manager sorts names, with icons as PNG data URLs.
+// applications, sorted as a file manager sorts names, with icons as PNG data URLs. The names
+// that entries and running applications give are tidied to one line of text; a blank one
+// counts as missing.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +72,36 @@
         }
     if (!plain(name)) return std::nullopt;
     return name;
+}
+
+// What separates the words of a name: white space, line breaks and control characters. Format
+// characters (category Cf) are not among them: joiners belong to the spelling of some names.
+bool isNameGap(char32_t scalar) {
+    bool control = scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+    return control || isWhitespaceOrNewline(scalar);
+}
+
+// A name as a row of the catalogue shows it: one line, every gap a single space, none at the
+// ends. Nothing when no visible character is left. Text that is not UTF-8 stays as it is.
+std::optional<std::string> oneLineName(std::string_view text) {
+    if (!isValidUtf8(text)) return std::string(text);
+    std::u16string line;
+    bool gap = false;
+    bool visible = false;
+    // Gaps are single UTF-16 units, so the halves of a surrogate pair are simply copied.
+    for (char16_t unit : toUtf16(text)) {
+        const auto scalar = static_cast<char32_t>(unit);
+        if (isNameGap(scalar)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += unit;
+        if (!isControlOrFormat(scalar)) visible = true;
+    }
+    if (!visible) return std::nullopt;
+    return toUtf8(line);
 }
 
 std::string ownBundleIdentifier() {
@@ -157,7 +192,8 @@
             continue;
         auto scanned = entries.find(app.id);
         CatalogueEntry entry;
-        if (!app.localizedName.empty()) entry.name = app.localizedName;
+        // A blank localized name gives way to the scanned one, then to the id.
+        if (auto name = oneLineName(app.localizedName)) entry.name = std::move(*name);
         else if (scanned != entries.end()) entry.name = scanned->second.name;
         else entry.name = app.id;
         if (!app.location.empty()) entry.location = app.location;
@@ -204,8 +240,11 @@
         return;
     }
 
-    std::string name = entry->name ? *entry->name : std::filesystem::path(path).stem().string();
-    entries[id] = CatalogueEntry{std::move(name), std::move(resolved)};
+    // A Name with nothing to show counts as a missing one: the file's own name stands in.
+    std::optional<std::string> name;
+    if (entry->name) name = oneLineName(*entry->name);
+    if (!name) name = std::filesystem::path(path).stem().string();
+    entries[id] = CatalogueEntry{std::move(*name), std::move(resolved)};
 }
 
 std::optional<std::string> ComputerAutomation::applicationIconDataURL(const std::string& location,
